The Play List page of the Preferences window has a button for choosing the playlist font, but the page does not say which font is currently chosen. To find out, a user has to open the font dialog again or apply the settings and look at the playlist. Show the chosen family and size beside the button, drawn the way the playlist will draw it, that is, without bold, italic, underline or strikeout. It should be right whenever the window is shown and follow a newly confirmed font at once. The font that the playlist gets must stay the same.

The Play List page creates PlayListFont with the fixed caption "Play List Font", and PlayListFontClick only runs FontDialog1->Execute(this), ignoring its result. The chosen font therefore stays inside FontDialog1 until ApplyPreferences reads it. If I pick a 13 point font and the dialog closes, the page looks exactly as it did before, so I cannot tell a confirmed choice from a cancelled one.

The natural place for the answer is the free space to the right of the button. The button covers x 10 to 160 and y 62 to 87, so a label at x 170 with the same top and the same height of 25 lines up with it. I write the size first and the family after it. If a very long family name runs past the label's width of 280, the end of the name is cut off and the size stays readable.

The label should also be a fair preview. ApplyPreferences does not hand the dialog's font to the list unchanged: it clears bold, italic, underline and strikeout first. A label that used FontDialog1->Font() directly could show a bold sample for a list that is then drawn in normal weight. I therefore move the clearing of those four flags into one small function that both ApplyPreferences and the label use, so that the two cannot drift apart. The list still gets the same font, and its item height is still computed from the same point size.

The label has to be reached from the constructor, from showEvent and from PlayListFontClick. A new member would be the usual solution, but it would change the class declaration for something that no other file needs. An object name and a findChild lookup below PageControl1 keep the label private to this source file. A lambda that captures the label in the constructor would serve the button, but it would not serve showEvent.

There are two moments when the text must be brought up to date. The first is a confirmed font dialog: Execute returns true only then, so the refresh depends on its result, and a cancelled dialog leaves the label alone. The second is the showing of the window. The player's settings are loaded into this window's controls by code, probably including the font through FontDialog1->SetFont, and that path never passes through PlayListFontClick. Refreshing in showEvent covers it, and it also fits that function's habit of putting off work that only a visible window needs. Until the first show the label is empty, which no user can see.

Take a dialog font of Arial, 10 points, bold. Today the page shows only the button, and applying gives the list Arial 10 without bold and rows of 18 pixels, since 10 * 2 - 2 is 18. With the label, the page reads "10 pt Arial" in normal weight as soon as the dialog is confirmed, and applying gives the list the same font and the same 18 pixel rows. If the user then opens the dialog again and cancels it, the label still reads "10 pt Arial".

Two details of the text need care. I fill both placeholders with a single arg call, so a family name that happens to contain a percent sign and a digit is not taken for a placeholder. I also set the label to plain text, so that QLabel does not try to interpret a family name as markup.

A test should set a bold and italic font on FontDialog1, show the window, and check that the label's text holds the size and family and that its font is neither bold nor italic. It should then answer the font dialog with another font through the dialog hook, call PlayListFontClick and expect the new text, and repeat this with an empty answer, which counts as a cancel, expecting no change. Finally, it should call ApplyPreferences and compare the list's family, size and style flags with those of the label.

@@ -86,6 +86,33 @@
     s->setEditorEnabled(false);
     s->setGeometry(place);
     return s;
+}
+
+// The font the playlist gets for a font chosen in the dialog: only the family and size count, every
+// style flag is cleared.
+QFont plainListFont(QFont font)
+{
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The object name by which showListFont finds the label beside the Play List Font button.
+QString listFontLabelName()
+{
+    return QStringLiteral("ListFontLabel");
+}
+
+// Shows the chosen playlist font beside its button, drawn as the list will draw it. The size comes
+// first, so a family name too long for the label loses only its end.
+void showListFont(const TForm2 &form)
+{
+    auto *label = form.PageControl1->findChild<QLabel *>(listFontLabelName());
+    const QFont font = plainListFont(form.FontDialog1->Font());
+    label->setFont(font);
+    label->setText(QStringLiteral("%1 pt %2").arg(QString::number(font.pointSize()), font.family()));
 }
 
 } // namespace
@@ -192,6 +219,11 @@
                             QStringLiteral("Left Justify")});
     AlignmentBox->setGeometry(10, 28, 150, 22);
     PlayListFont = button(list, QStringLiteral("Play List Font"), {10, 62, 150, 25});
+    // Filled by showListFont, each time the window shows and after a font is chosen.
+    auto *chosenFont = new QLabel(list);
+    chosenFont->setObjectName(listFontLabelName());
+    chosenFont->setTextFormat(Qt::PlainText);
+    chosenFont->setGeometry(170, 62, 280, 25);
     // Starts checked. TForm3::docked reads this box each time it is asked, so the playlist's hide
     // timer and title drag follow its current state, while the move to the docked place waits for
     // ApplyPreferences.
@@ -310,6 +342,8 @@
     // picture costs the start nothing.
     if (Image1->pixmap().isNull())
         Image1->setPixmap(maskPagePicture());
+    // The font may have been set by code since the window was last shown.
+    showListFont(*this);
     QDialog::showEvent(event);
 }
 
@@ -335,7 +369,8 @@
 
 void TForm2::PlayListFontClick()
 {
-    FontDialog1->Execute(this);
+    if (FontDialog1->Execute(this))
+        showListFont(*this);
 }
 
 void TForm2::ChannelsRadioGroupClick()
@@ -436,12 +471,7 @@
 
     // List font and column.
     TFnpListBox *list = Form3->FnpListBox1;
-    QFont listFont = FontDialog1->Font();
-    // Only the family and size come from the dialog; every style flag is cleared.
-    listFont.setBold(false);
-    listFont.setItalic(false);
-    listFont.setUnderline(false);
-    listFont.setStrikeOut(false);
+    const QFont listFont = plainListFont(FontDialog1->Font());
     list->setFont(listFont);
     list->setItemHeight(listFont.pointSize() * 2 - 2);
     // The old column is dropped and a new one is added at the list's width minus 30, so applying
